The room snapshot is assembled from string fragments in which commas, colons, brackets and key names are fused together. The text is correct today, but adding or moving a field means repairing the punctuation of its neighbours, and the sorted key order is promised only by a comment. Please restructure the snapshot writing so that punctuation is handled in one place, the layouts of a shot and a player can each be read on their own, and builds with assertions catch a key out of order. The text clients receive must stay byte for byte the same, still without building a JSON tree.

I start from what stateText does today. It appends raw string literals such as `,"hit":true,"shooter":` to one string and puts appendNumber, appendVec or a quoted string between them. Most of these literals carry the comma that ends the previous member, the quotes and name of the next key, and its colon. The output is valid, so this is a problem of structure and not a wrong result.

The cost appears when the snapshot has to change. A member has no line of its own, because its comma sits in the literal of whatever follows and its value is a separate call. The first entry of each list also needs its own literal, so both loops choose between two openings with `i ?`. Several closing brackets are hidden at the start of the next key, as in `],"intermission":`.

Key order is the second weak point. The comment in stateText says that keys stand in sorted order, as nlohmann writes them, but nothing enforces it. Suppose someone wants to send a player's pitch and places it after position. The text still parses and still looks reasonable, yet the order is broken, because pitch sorts between name and position. A parsed comparison does not notice this, since the tree does not remember the order of the text.

The obvious alternative is to build an nlohmann::json object and dump it, which gives sorted keys and correct punctuation for free. The existing comment rejects that for a good reason: a hundred rooms write a snapshot each tick, and a tree allocates nodes for every object and array in it. I keep that decision. What I want is the tree's guarantees about shape, with the text still appended directly to the reserved string.

So I introduce a small JsonWriter in the anonymous namespace. It holds a reference to the output string and a fixed array of levels. Each level remembers which bracket opened it, the last key written and whether it is still empty. The method key writes a comma if one is due, then the quoted name and the colon. The methods number, boolean and raw, and the ones that open an object or array, first ask whether they follow a key or are a further array element. The comma rule therefore lives in one function, separate.

A simpler writer could decide on commas by looking at the last character of the output. That works for commas, but it cannot know the previous key of the enclosing object once a nested array has been written. Position is such an array, and the keys after it must still be compared with it. The levels solve both problems together, and a fixed array means that the writer itself allocates nothing.

The deepest path is short: the root, the document object, the list of events or players, one entry, and the coordinate array inside that entry. That makes five levels, so the array has five slots and opening a level asserts that one is free. A future snapshot with deeper nesting has to raise that number. I prefer this to a vector, which would allocate for every snapshot to support a depth that nobody uses.

The checks are plain assertions. key asserts that the current level is an object, that no earlier key still waits for its value, and that the new name sorts after the last one. A value without a key inside an object also trips an assertion, and so does an object closed as an array. Builds that define NDEBUG lose these checks but write the same text. I do not add an assertion on unfinished levels in a destructor, because quoting a shooter id may throw, and the unwinding would then hit the assertion and hide the real error.

On top of the writer I put writeVec, writeShot and writePlayer. Each of the last two shows one entry's members as a list of keys with their values, so the format of a player can be read without following the punctuation. stateText keeps its reserve call and its order of top-level members, and its loops become plain range loops. The comment about whole seconds stays directly above the remaining time that it explains.

The number formatting must not change at all. The body of appendNumber moves into the writer's number method as it is: a 32-character buffer, std::to_chars for the shortest text, and 0 for a non-finite floating-point value. rounded stays a separate function, and the same values pass through it as before: the coordinates, intermission, protection, respawn and yaw. Health, tags, team, scores and the tick are integers and go in directly. I keep rounding out of the writer because it is a decision about snapshots and not about JSON.

Strings need care in two ways. A player's id and name are already quoted when the player joins, so writePlayer passes them to raw, which adds nothing but a separator. A shot stores only the shooter's id, so that id is still quoted when the shot is written, as it is today. Both paths use the same nlohmann expression, and I give it one name, jsonString, so that quoting in add and quoting in a shot cannot drift apart.

Take a new match with the default rules and no players. The present lines give `{"events":[],"intermission":0,"op":"state","players":[],"remaining":180,"scores":[0,0],"tick":0}`. With the writer, the events array opens and closes with nothing between, and the intermission key sees a level that is no longer empty, so it writes the comma first. The players array behaves the same way, and the result is the identical text.

A shot is the more interesting case. With from at (20, 1.65, 5), to at (20, 1.65, 12.5), no hit and shooter A, both versions write `{"from":[20,1.65,5],"hit":false,"shooter":"A","to":[20,1.65,12.5]}`. A second shot gets its comma because the events level is no longer empty, where the present loop tests the index. Inside the second shot the level starts afresh, so from is accepted as a first key even though the previous shot ended with to.

A test should pin the exact text and not only the parsed tree, because state parses the text and thereby loses the order and the spacing. Comparing stateText with the dump of state covers sorted keys and compact output together, provided the match has at least two players and two queued shots, so that every kind of separator occurs. An empty match covers the empty lists. The lobby broadcasts the result of stateText as it is, and its signature does not change, so nothing outside this code has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one room's team game on a fixed step: players join, leave and send input between steps,
  * step advances timers, movement, respawns and shots, and stateText writes the snapshot the lobby
- * broadcasts. input records only the latest wishes and a latched trigger; step applies them,
+ * broadcasts, with JsonWriter placing its punctuation and checking its key order. input records
+ * only the latest wishes and a latched trigger; step applies them,
  * moving every living player before any fires. Shots are tested against the world and opposing
  * players' cylinders and kept in events_ until the caller clears them after writing a state. A
  * round ends at the tag limit or when the clock runs out; an intermission then counts down and
@@ -10,9 +11,11 @@
 #include "rooms/match.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace arena::server {
@@ -60,6 +63,113 @@
     return near <= far ? near : kMiss;
 }
 
+// The text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// Appends one compact JSON document to a string, front to back and without building a tree. It
+// places every comma, colon and bracket, so callers name only members and values. Builds with
+// assertions also check the shape: keys only in objects and in sorted order, one value after each
+// key, and each level closed as what it was opened as.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out)
+        : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() {
+        assert(levels_[depth_].bracket == '{');
+        close('}');
+    }
+    void beginArray() { open('['); }
+    void endArray() {
+        assert(levels_[depth_].bracket == '[');
+        close(']');
+    }
+
+    // Starts a member of the current object; its value must follow. The name is written unescaped
+    // and remembered by reference, so it should be a literal.
+    JsonWriter& key(std::string_view name) {
+        Level& level = levels_[depth_];
+        assert(level.bracket == '{' && !afterKey_);
+        assert(level.empty || level.lastKey < name);
+        separate(level);
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        level.lastKey = name;
+        afterKey_ = true;
+        return *this;
+    }
+
+    // Shortest text that reads back as the same number; non-finite values (never expected) as 0 so
+    // the message stays JSON.
+    template <typename Number>
+    void number(Number value) {
+        beforeValue();
+        char buffer[32];
+        if constexpr (std::is_floating_point_v<Number>) {
+            if (!std::isfinite(value))
+                value = 0;
+        }
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out_.append(buffer, result.ptr);
+    }
+
+    void boolean(bool value) {
+        beforeValue();
+        out_ += value ? "true" : "false";
+    }
+
+    // A value that is JSON text already, such as a string quoted earlier.
+    void raw(std::string_view json) {
+        beforeValue();
+        out_ += json;
+    }
+
+private:
+    struct Level {
+        char bracket = 0; // what opened it; 0 for the root
+        std::string_view lastKey;
+        bool empty = true;
+    };
+
+    void open(char bracket) {
+        beforeValue();
+        assert(depth_ + 1 < levels_.size());
+        out_ += bracket;
+        levels_[++depth_] = Level{bracket, {}, true};
+    }
+
+    void close(char bracket) {
+        assert(!afterKey_);
+        out_ += bracket;
+        --depth_;
+    }
+
+    // A member's value follows its colon directly; an array element may need a comma.
+    void beforeValue() {
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        assert(levels_[depth_].bracket != '{');
+        separate(levels_[depth_]);
+    }
+
+    void separate(Level& level) {
+        if (!level.empty)
+            out_ += ',';
+        level.empty = false;
+    }
+
+    std::string& out_;
+    std::array<Level, 5> levels_{}; // root, document, list, entry, coordinates
+    std::size_t depth_ = 0;
+    bool afterKey_ = false;
+};
+
 // Snapshots carry millimetres and milliradians: shorter text, nothing the view could show.
 // Dividing by the scale (not multiplying by its inverse) gives the double nearest to the short
 // decimal, so it prints as "1.65" and not "1.6500000000000001".
@@ -67,27 +177,37 @@
     return std::round(value * 1000.0) / 1000.0;
 }
 
-// Shortest text that reads back as the same number; non-finite values (never expected) as 0 so the
-// message stays JSON.
-template <typename Number>
-void appendNumber(std::string& out, Number value) {
-    char buffer[32];
-    if constexpr (std::is_floating_point_v<Number>) {
-        if (!std::isfinite(value))
-            value = 0;
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-void appendVec(std::string& out, const play::Vec& v) {
-    out += '[';
-    appendNumber(out, rounded(v.x));
-    out += ',';
-    appendNumber(out, rounded(v.y));
-    out += ',';
-    appendNumber(out, rounded(v.z));
-    out += ']';
+void writeVec(JsonWriter& writer, const play::Vec& v) {
+    writer.beginArray();
+    writer.number(rounded(v.x));
+    writer.number(rounded(v.y));
+    writer.number(rounded(v.z));
+    writer.endArray();
+}
+
+// One entry of the snapshot's "events".
+void writeShot(JsonWriter& writer, const MatchShot& shot) {
+    writer.beginObject();
+    writeVec(writer.key("from"), shot.from);
+    writer.key("hit").boolean(shot.hit);
+    writer.key("shooter").raw(jsonString(shot.shooter));
+    writeVec(writer.key("to"), shot.to);
+    writer.endObject();
+}
+
+// One entry of the snapshot's "players"; id and name were quoted when the player joined.
+void writePlayer(JsonWriter& writer, const MatchPlayer& player) {
+    writer.beginObject();
+    writer.key("health").number(player.health);
+    writer.key("id").raw(player.quotedId);
+    writer.key("name").raw(player.quotedName);
+    writeVec(writer.key("position"), player.position);
+    writer.key("protection").number(rounded(player.protection));
+    writer.key("respawn").number(rounded(player.respawn));
+    writer.key("tags").number(player.tags);
+    writer.key("team").number(player.team);
+    writer.key("yaw").number(rounded(player.yaw));
+    writer.endObject();
 }
 
 } // namespace
@@ -119,8 +239,8 @@
     MatchPlayer player;
     player.id = std::move(id);
     player.name = std::move(name);
-    player.quotedId = nlohmann::json(player.id).dump();
-    player.quotedName = nlohmann::json(player.name).dump();
+    player.quotedId = jsonString(player.id);
+    player.quotedName = jsonString(player.name);
     player.team = size[kAlpha] <= size[kBravo] ? kAlpha : kBravo;
     for (player.slot = 0; player.slot < kSpawnSlots - 1; ++player.slot) {
         const bool taken = std::any_of(players_.begin(), players_.end(), [&](const auto& p) {
@@ -263,62 +383,36 @@
 
 // The reserve sizes come from rough per-part text lengths, to avoid regrowing the string.
 std::string Match::stateText(std::uint64_t tick) const {
-    // Written by hand rather than through a JSON tree: a hundred rooms write one each tick. Keys
-    // stand in sorted order, as nlohmann writes them.
+    // Written directly rather than through a JSON tree: a hundred rooms write one each tick. Keys
+    // stand in sorted order, as nlohmann writes them; JsonWriter asserts it.
     std::string out;
     out.reserve(180 + players_.size() * 190 + events_.size() * 110);
-    out += R"({"events":[)";
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        const MatchShot& e = events_[i];
-        out += i ? R"(,{"from":)" : R"({"from":)";
-        appendVec(out, e.from);
-        out += e.hit ? R"(,"hit":true,"shooter":)" : R"(,"hit":false,"shooter":)";
-        out += nlohmann::json(e.shooter).dump();
-        out += R"(,"to":)";
-        appendVec(out, e.to);
-        out += '}';
-    }
-    out += R"(],"intermission":)";
-    appendNumber(out, rounded(intermission_));
-    out += R"(,"op":"state","players":[)";
-    for (std::size_t i = 0; i < players_.size(); ++i) {
-        const MatchPlayer& p = players_[i];
-        out += i ? R"(,{"health":)" : R"({"health":)";
-        appendNumber(out, p.health);
-        out += R"(,"id":)";
-        out += p.quotedId;
-        out += R"(,"name":)";
-        out += p.quotedName;
-        out += R"(,"position":)";
-        appendVec(out, p.position);
-        out += R"(,"protection":)";
-        appendNumber(out, rounded(p.protection));
-        out += R"(,"respawn":)";
-        appendNumber(out, rounded(p.respawn));
-        out += R"(,"tags":)";
-        appendNumber(out, p.tags);
-        out += R"(,"team":)";
-        appendNumber(out, p.team);
-        out += R"(,"yaw":)";
-        appendNumber(out, rounded(p.yaw));
-        out += '}';
-    }
-    out += R"(],"remaining":)";
+    JsonWriter writer(out);
+    writer.beginObject();
+    writer.key("events").beginArray();
+    for (const MatchShot& shot : events_)
+        writeShot(writer, shot);
+    writer.endArray();
+    writer.key("intermission").number(rounded(intermission_));
+    writer.key("op").raw(R"("state")");
+    writer.key("players").beginArray();
+    for (const MatchPlayer& player : players_)
+        writePlayer(writer, player);
+    writer.endArray();
     // Whole seconds, rounded up, after taking off 1e-9 so a remainder a hair over 12 from float
     // steps still reads 12.
-    appendNumber(out, static_cast<int>(std::ceil(remaining_ - 1e-9)));
-    out += R"(,"scores":[)";
-    appendNumber(out, scores_[kAlpha]);
-    out += ',';
-    appendNumber(out, scores_[kBravo]);
-    out += R"(],"tick":)";
-    appendNumber(out, tick);
-    out += '}';
+    writer.key("remaining").number(static_cast<int>(std::ceil(remaining_ - 1e-9)));
+    writer.key("scores").beginArray();
+    writer.number(scores_[kAlpha]);
+    writer.number(scores_[kBravo]);
+    writer.endArray();
+    writer.key("tick").number(tick);
+    writer.endObject();
     return out;
 }
 
-// Parses the hand-written text back into a tree, so it matches what clients receive, at the cost
-// of a full parse.
+// Parses stateText's output back into a tree, so it matches what clients receive, at the cost of
+// a full parse.
 nlohmann::json Match::state() const {
     return nlohmann::json::parse(stateText());
 }
